In room mode, the "Все" check box on the scenario report page does not follow the rooms below it. It keeps whatever the last click left there, even after another scenario is loaded or a single room is ticked or unticked. One click on a stale box can therefore exclude every room from the report. The box should be ticked when all listed rooms are ticked, unticked when none is, and show a mixed state otherwise; clicking the mixed state should tick all rooms. Without any rooms listed, it should be unticked and unavailable. Calculation-point mode stays as it is.

The form connects `cbAll` to the list in one direction only. A click on the box runs `AllClicked`, which gives every row the same check mark. Nothing goes back the other way: `Load` decides whether `cbAll` is visible, but it finishes by re-enabling updates on the list and never sets the state of the box. The box therefore shows the result of the last click on it, or unchecked if there was none, whatever the rows say.

This matters because the box is a command as well as an indicator. A plain two-state check box inverts itself on a click and passes the new value to `AllClicked`. If the box is wrongly checked, the click passes false and every room loses its check mark. The unchecked rooms become the scenario's `RoomsNotInReport` on `Save`, so a user who only wants all rooms back can end up with a report that lists no rooms.

Take a user who clicks the box until it is checked for one scenario. The form then loads a second scenario with three rooms, one of them excluded. Today the box still shows checked over two checked rows and one unchecked row, and one click calls `AllClicked(false)` and clears all three. With the new lines, `Load` ends by finding that the rows differ and puts the box into `Qt::PartiallyChecked`. A click from there goes to checked, `AllClicked(true)` runs, and all three rooms are included.

The second example needs no change of scenario. On a fresh form, a scenario whose three rooms are all included shows three checked rows under an unchecked box, because a new `QCheckBox` starts unchecked. The first click changes no row and only makes the box catch up. After the change the box is checked as soon as loading ends. If the user then unticks one room, the box becomes partially checked, and when the last room is unticked it becomes unchecked.

I derive the state from the rows each time instead of keeping a count. The rows are what the user sees, so a second record of them could only drift. `CommonCheckState` takes the mark of the first row and returns `Qt::PartiallyChecked` at the first row that differs. If no row differs, the first mark is the answer for the whole list. A list without rows has no first row, so that case is decided before `item(0)` is used, and the result is `Qt::Unchecked`.

The empty list is a real case in room mode, because without a plan the count is 0 and no row is created. "Все" ticked over an empty list means nothing, and a click there has nothing to act on. So the box is disabled as well as unchecked whenever the list has no rows. The constructor makes the same call, which puts the form in that state before its first `Load`. As soon as rooms are loaded, the same helper enables the box again.

The mixed state needs some care with Qt. `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, and it would stay tristate afterwards. A click on an unchecked tristate box goes to partially checked first, which is no state a user should be able to choose here. I therefore set tristate only while the rows really differ and turn it off otherwise. From the mixed state the next click leads to checked, which is the harmless direction, since it includes rooms instead of dropping them.

To follow single rows I listen to the list's `itemChanged` signal. `itemClicked` looks closer to what the user does, but it would miss a row toggled from the keyboard. There is no feedback loop: setting the box from code emits no `clicked`, so `AllClicked` does not run and the rows are not touched. The existing comment at the `cbAll` connection already relies on that property, and now the code really does set the box, so its wording changes to match.

`itemChanged` also fires while the form itself writes the rows. Filling the list sets several values on each row, and `AllClicked` can change every row, so a full recount per signal would be quadratic and would make the box pass through intermediate states. Blocking the list's signals would avoid this, but `clbRoomsReport` is a public member, and any other listener would lose its notifications too. `Load` already disables updates on the list while it fills it, so the handler uses `updatesEnabled()` as the sign of a bulk change and leaves the box alone. `AllClicked` now brackets its loop in the same way.

Both bulk paths must then set the box themselves once the loop is over, and they do so directly without asking `updatesEnabled()`. That matters if the page around the form has its own updates disabled while it loads: the list then still reports updates as disabled after `setUpdatesEnabled(true)`, yet the box has to be right. In `AllClicked` the final call also covers the case where every row already has the requested mark and no `itemChanged` is emitted at all.

Point mode must not be disturbed. There the box is hidden, and its visibility is how the form remembers the mode. The helper returns at once when `cbAll->isHidden()` and never changes visibility, so that record stays intact. It uses `isHidden` and not `isVisible` for the same reason as the rest of the form: a page that is not currently shown must still get a correct box. No member is needed in the class, because the helpers take the box and the list as arguments.

A test should load a scenario with one of several rooms excluded and expect `Qt::PartiallyChecked`, then click the box and expect every row checked and the box checked. Another click should clear all rows, and one more should check them again, which pins the tristate handling. Loading a fully included scenario after a mixed one should give a checked box, and changing one row through `setCheckState` should make it partial. A room-mode scenario without a plan should leave the box unchecked and disabled, and a later load with rooms should enable it. In point mode the box should stay hidden and the rows checked.

@@ -4,6 +4,9 @@
  * visibility of cbAll, which Save and AllClicked read later. The scenario keeps the excluded
  * rooms, not the included ones, so Load and Save both invert the check marks. Changes stay in the
  * list until Save is called.
+ * In room mode cbAll also sums up the list: checked or unchecked when the rooms agree, partially
+ * checked when they differ, unchecked and disabled when there are no rooms. It is derived from the
+ * rows after every change of them and is never stored.
  */
 #include "risk/ui/fScenarioReportParams.h"
 
@@ -24,6 +27,36 @@
 // Holds the room id in room rows. Point rows do not set it, and Save tells the two kinds apart by
 // that.
 constexpr int kRoomIdRole = Qt::UserRole + 1;
+
+// The check mark all rows of AList share, or PartiallyChecked when they differ. An empty list has
+// nothing checked.
+Qt::CheckState CommonCheckState(const QListWidget *AList)
+{
+    const int count = AList->count();
+    if (count == 0)
+        return Qt::Unchecked;
+    const Qt::CheckState first = AList->item(0)->checkState();
+    for (int i = 1; i < count; ++i) {
+        if (AList->item(i)->checkState() != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Brings AAll in line with the rows of AList. In point mode AAll is hidden and left alone.
+void ShowCommonCheckState(QCheckBox *AAll, const QListWidget *AList)
+{
+    if (AAll->isHidden())
+        return;
+    const Qt::CheckState state = CommonCheckState(AList);
+    // Without rows a click would have nothing to act on.
+    AAll->setEnabled(AList->count() > 0);
+    // Tristate only while the rows differ: otherwise a click on the unchecked box would lead to
+    // the partial state, which is not for the user to choose. From the partial state a click leads
+    // to checked.
+    AAll->setTristate(state == Qt::PartiallyChecked);
+    AAll->setCheckState(state);
+}
 }
 
 TScenarioReportParamsForm::TScenarioReportParamsForm(QWidget *AParent) : QWidget(AParent)
@@ -36,9 +69,17 @@
     layout->addWidget(Label);
     layout->addWidget(cbAll);
     layout->addWidget(clbRoomsReport, 1);
-    // The clicked signal comes from the user alone, so setting cbAll from code would not overwrite
+    // The clicked signal comes from the user alone, so setting cbAll from code does not overwrite
     // the check marks of the rooms.
     connect(cbAll, &QCheckBox::clicked, this, &TScenarioReportParamsForm::AllClicked);
+    // Load and AllClicked change many rows with the updates of the list disabled and set cbAll
+    // once at their end, so only a change of a single row is followed here.
+    connect(clbRoomsReport, &QListWidget::itemChanged, this, [this] {
+        if (clbRoomsReport->updatesEnabled())
+            ShowCommonCheckState(cbAll, clbRoomsReport);
+    });
+    // Nothing is loaded yet.
+    ShowCommonCheckState(cbAll, clbRoomsReport);
 }
 
 void TScenarioReportParamsForm::Load(TScenario *AScenario)
@@ -47,11 +88,12 @@
               "fScenarioReportParams: no scenario model");
     const bool byRoom = AScenario->OwnerReport()->XqReportParams().ReportItem == riRoom;
     TGraphicXQ *plan = AScenario->FireModel()->Ovindra();
+    // Besides the repaints this holds back the refresh of cbAll for every row, see the constructor.
     clbRoomsReport->setUpdatesEnabled(false);
     clbRoomsReport->clear();
     cbAll->setVisible(byRoom);
     Label->setText(byRoom ? QStringLiteral("Помещения") : QStringLiteral("Расчетные точки"));
-    // Without a plan the count is 0 and the list stays empty.
+    // Without a plan the count is 0 and the list stays empty; in room mode cbAll is then disabled.
     const int count = plan ? plan->Rooms.InCalcCount() : 0;
     for (int i = 0; i < count; ++i) {
         TGraphicRoom *room = plan->Rooms.GetItemInCalc(i);
@@ -83,6 +125,8 @@
         }
     }
     clbRoomsReport->setUpdatesEnabled(true);
+    // Replaces the state left by the scenario loaded before.
+    ShowCommonCheckState(cbAll, clbRoomsReport);
 }
 
 void TScenarioReportParamsForm::Save(TScenario *AScenario)
@@ -111,6 +155,10 @@
 {
     // In point mode the rows stay checked whatever is passed.
     const bool check = AChecked || cbAll->isHidden();
+    clbRoomsReport->setUpdatesEnabled(false);
     for (int i = 0; i < clbRoomsReport->count(); ++i)
         clbRoomsReport->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    clbRoomsReport->setUpdatesEnabled(true);
+    // Also ends the tristate mode when the click came from the partial state.
+    ShowCommonCheckState(cbAll, clbRoomsReport);
 }
